The `data` command is meant to show an administrator why a name is reported unknown, but it gives only totals per kind and, with `--uses`, a list of unknown uses. Nobody can ask about one name. Add `--find NAME`. For each kind it should say whether the server has the name and where the entry was read. It should also list the map connections and the `MonGen.txt`, `Npcs.txt` and `Merchant.txt` rows that give the name as a map or monster and, with `--uses`, the script lines using it. Cover text and JSON, and refuse a name GBK cannot hold as bad usage.

The command describes its own purpose as letting an administrator see why a name is reported unknown. What it offers towards that is indirect. With `--uses`, the text output prints lines made of a file, a line number, a kind label and the name, and it stops after `options.samples` of them. Such a line confirms that the name is unknown, which the administrator already knew. It does not say whether the name exists under another kind, or which lists mention it.

The data needed for a better answer is already loaded. `ServerData` offers `find` for a kind and a GBK name, and each `ServerEntry` carries the index of its source and a line or record number. The connections and the rows of `MonGen.txt`, `Npcs.txt` and `Merchant.txt` carry the same two fields. So the gap is in reporting, and I can close it without reading anything new from disk.

I considered extending the list of unknown uses instead, for example by grouping it by name. That would shorten repeated entries, but it would still only cover names that a script uses wrongly. An administrator also asks about a name that is fine, such as which rows put a monster on a map, and an unknown list can never answer that. A question about one name deserves its own option, so I add `--find NAME` and leave the existing report as it is.

Comparison is the part that must not drift from the checks. The header of `ServerData` states that two names are the same exactly when `nameKey` gives the same key, and that this works on GBK bytes. I therefore convert the argument with `toGbk` once, use `data.find` for the entries, and compare `nameKey` results for rows and script uses. Lowering ASCII letters by hand, as a path comparison might, would treat trail bytes differently from the engine.

The conversion has one trap. `toGbk` replaces a character that has no GBK form with a question mark, so a lookup could silently search for a different name and report that it is missing, or even match something. It counts the replacements, so I check that count and return a usage error naming the argument. This happens before `ServerData::load`, because there is no point in reading a whole server for a name that cannot be stored in it.

For the entries I go through the kinds in `kKinds` order and keep three outcomes apart. An entry that is found shows its stored spelling, its title when it has one, and its source path with the number. A kind that was read but lacks the name says 没有. A kind with no readable source repeats the existing wording that it is unknown and not checked, because calling such a name missing would be a false judgement.

The list rows need a little care about what each field means. In `MonGen.txt` the `map` field is a map and the `name` field is a monster, so both are compared and each match carries its own kind. In `Npcs.txt` and `Merchant.txt` the `name` field is an NPC, which is none of the four kinds, so I compare only `map` there. Otherwise an NPC that shares a monster's name would appear as a reference to that monster.

A connection names two maps, and a map may connect to itself. Adding both ends blindly would list the same line twice with the same kind. I add the `to` end only when its key differs from the key of `from`, so one connection gives at most one place for the name. `MonItems` contributes nothing here, since `ServerData` keeps only the number of its files and rows.

Script uses come from the scan that `--uses` already runs. Inside that loop I compare the key before the branches on `data.knows` and `use.known`, so a use is recorded whether it is known, unknown or unjudged. I do not make `--find` switch the scan on. The scan needs the command table, and a lookup in the server's data should work on a machine where that table cannot be loaded. Without `--uses`, the text has no script section and the JSON has no `uses` member in the lookup, so an empty result is never confused with a scan that did not run.

I do not apply `--samples` to the lookup. That limit exists because the list of unknown uses covers every name at once, and its help text speaks of unknown uses. Someone who asks about one name wants all of its places, and a shortened answer would invite the wrong conclusion that the rest of the server is clean. The number of places is printed in front of each list, so a long one is still easy to judge.

Take `Hog`, used as an item on line 5 of `Market_Def/a.txt`, with the server having a monster `Hog` at record 7 of its monster table and no item of that name. Today `--uses` prints `Market_Def/a.txt:5: 物品 Hog` and leaves the reader to guess. With `--find Hog --uses` the new section says 没有 beside 物品, gives the monster's source path followed by `:7` beside 怪物, and lists `Market_Def/a.txt:5: 物品` under the scripts. The cause is then plain: the name is real but belongs to another kind.

A second example is `--find d001`, where `MapInfo.txt` defines `D001` on line 3 and line 12 of `MonGen.txt` places a monster there. Both spellings give the key `D001`, so the map line shows `D001` with its title, if any, and the source path with `:3`. The server list section counts one place and names line 12 with 地图. In JSON the same facts appear under `find`, as an entry object for `map`, `null` for the kinds without the name, and one element in `rows`.

The exit status keeps its meaning. A name that is not found is an answer and not a failure, so it does not turn a readable server into status 1; that still depends on `data.problems()`. The new JSON member is written just before the closing brace and only when a name is sought, and the new text section comes last under the same condition. A run without `--find` therefore produces the same output as before.

A test should pin down the three outcomes per kind, the match across letter case, a self-connection counted once, and an NPC name that is not taken for a monster. It should also check that `uses` is absent without `--uses`, and that a name with a character outside GBK gives status 2. An empty `--find` argument is treated as no lookup, which is the same convention the option's default relies on. Finally, one run without the option should be compared with the existing output, since scripts may already parse the JSON.

@@ -1,7 +1,9 @@
 // mirscript-cli data: what the checks know of a server (its items, monsters, maps and magic, and
 // the lists that place things on maps), where each came from and what could not be read, so an
 // administrator can see why a name is reported unknown. With --uses, every name the tree's
-// scripts give in a parameter of one of those kinds, classified against that data.
+// scripts give in a parameter of one of those kinds, classified against that data. With --find,
+// where one name stands: its entry of each kind, the list rows that give it and, with --uses too,
+// the script lines that use it.
 // Exit status: 0 read (whatever was missing), 1 a source that could not be used, 2 bad usage.
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -34,6 +36,7 @@
     std::string format = "text";
     bool uses = false;
     int samples = 20;
+    std::string find;  // the name to look up, UTF-8; empty: none
 };
 
 // The Envir folder path is in or holds (Envir, Mir200/Envir), else path itself.
@@ -112,15 +115,128 @@
     std::string name;  // UTF-8
 };
 
-// Finds the Envir folder, loads what it holds, optionally classifies the scripts' name uses, then
-// writes text or JSON to standard output.
+// One line that gives the name sought by --find.
+struct NamePlace {
+    std::string file;  // a script below the Envir folder, or the path of a list's source
+    int line = 0;      // 1-based
+    ms::ServerKind kind;
+};
+
+// What is known of the name sought by --find.
+struct NameReport {
+    std::string name;  // as given, UTF-8
+    std::string key;   // ms::nameKey of its GBK form
+    const ms::ServerEntry* entries[ms::kServerKindCount] = {};  // null: no such name of that kind
+    std::vector<NamePlace> rows;  // map connections and rows of the placement lists
+    std::vector<NamePlace> uses;  // script lines, filled only with --uses
+};
+
+// The path of a source by its index; empty for an entry that has none.
+std::string sourcePath(const ms::ServerData& data, int source) {
+    if (source < 0 || static_cast<size_t>(source) >= data.sources().size()) return "";
+    return data.sources()[static_cast<size_t>(source)].path;
+}
+
+// Looks the name up in the server's data; names compare by nameKey, as in the checks.
+NameReport lookUpName(const ms::ServerData& data, const std::string& name, const std::string& gbk) {
+    NameReport report;
+    report.name = name;
+    report.key = ms::nameKey(gbk);
+    for (ms::ServerKind k : kKinds) report.entries[static_cast<int>(k)] = data.find(k, gbk);
+
+    const auto addIfNamed = [&](const std::string& field, ms::ServerKind kind, int source, int line) {
+        if (ms::nameKey(field) == report.key) report.rows.push_back({sourcePath(data, source), line, kind});
+    };
+    for (const ms::MapLink& link : data.links()) {
+        addIfNamed(link.from, ms::ServerKind::Map, link.source, link.line);
+        // A map connected to itself is one place, not two.
+        if (ms::nameKey(link.to) != ms::nameKey(link.from))
+            addIfNamed(link.to, ms::ServerKind::Map, link.source, link.line);
+    }
+    for (const ms::PlacedRow& row : data.monGen()) {
+        addIfNamed(row.map, ms::ServerKind::Map, row.source, row.line);
+        addIfNamed(row.name, ms::ServerKind::Monster, row.source, row.line);
+    }
+    // The names in these two lists are NPCs, which are of none of the kinds.
+    for (const auto* rows : {&data.npcs(), &data.merchants()})
+        for (const ms::PlacedRow& row : *rows)
+            addIfNamed(row.map, ms::ServerKind::Map, row.source, row.line);
+    return report;
+}
+
+std::string placesJson(const std::vector<NamePlace>& places) {
+    std::string out = "[";
+    for (size_t i = 0; i < places.size(); ++i)
+        out += (i ? "," : "") + std::string("{\"file\":") + json(places[i].file) +
+               ",\"line\":" + std::to_string(places[i].line) +
+               ",\"kind\":" + json(ms::serverKindName(places[i].kind)) + "}";
+    return out + "]";
+}
+
+// The value of "find" in the JSON output; "uses" is there only when the scripts were scanned.
+std::string nameJson(const ms::ServerData& data, const NameReport& report, bool scanned) {
+    std::string out = "{\"name\":" + json(report.name) + ",\"kinds\":{";
+    for (ms::ServerKind k : kKinds) {
+        const int i = static_cast<int>(k);
+        const ms::ServerEntry* entry = report.entries[i];
+        if (i) out += ",";
+        out += json(ms::serverKindName(k)) + ":{\"known\":" + (data.knows(k) ? "true" : "false") +
+               ",\"entry\":";
+        if (entry)
+            out += "{\"name\":" + json(ms::toUtf8(entry->name)) +
+                   ",\"title\":" + json(ms::toUtf8(entry->title)) +
+                   ",\"path\":" + json(sourcePath(data, entry->source)) +
+                   ",\"line\":" + std::to_string(entry->line) + "}";
+        else
+            out += "null";
+        out += "}";
+    }
+    out += "},\"rows\":" + placesJson(report.rows);
+    if (scanned) out += ",\"uses\":" + placesJson(report.uses);
+    return out + "}";
+}
+
+void appendPlacesText(std::string& out, const char* heading, const std::vector<NamePlace>& places) {
+    out += std::string("  ") + heading + ": " + std::to_string(places.size()) + " 处\n";
+    for (const NamePlace& p : places)
+        out += "    " + p.file + ":" + std::to_string(p.line) + ": " + kindLabel(p.kind) + "\n";
+}
+
+// The text form of the report; every place is listed, whatever --samples says.
+void appendNameText(std::string& out, const ms::ServerData& data, const NameReport& report, bool scanned) {
+    out += "名字 " + report.name + ":\n";
+    for (ms::ServerKind k : kKinds) {
+        const ms::ServerEntry* entry = report.entries[static_cast<int>(k)];
+        out += std::string("  ") + kindLabel(k) + ": ";
+        if (entry) {
+            out += ms::toUtf8(entry->name);
+            if (!entry->title.empty()) out += " (" + ms::toUtf8(entry->title) + ")";
+            out += ", " + sourcePath(data, entry->source) + ":" + std::to_string(entry->line);
+        } else {
+            out += data.knows(k) ? "没有" : "未知 (没有可读的来源, 不检查)";
+        }
+        out += "\n";
+    }
+    appendPlacesText(out, "服务器列表", report.rows);
+    if (scanned) appendPlacesText(out, "脚本", report.uses);
+}
+
+// Finds the Envir folder, loads what it holds, optionally looks one name up and classifies the
+// scripts' name uses, then writes text or JSON to standard output.
 int runData(const DataOptions& options) {
     std::error_code ec;
     // A missing path is a usage error, exit status 2, not a failure to read.
     if (!fs::exists(ms::pathFromUtf8(ms::resolvePath(options.path)), ec))
         return ms::cli::usage(options.path + ": no such file or folder");
+    // A character GBK lacks would become "?", and another name would be looked up.
+    size_t replaced = 0;
+    const std::string sought = ms::toGbk(options.find, &replaced);
+    if (replaced) return ms::cli::usage(options.find + ": has characters that GBK cannot hold");
+    const bool finding = !sought.empty();
     const std::string envir = envirOf(options.path);
     const ms::ServerData data = ms::ServerData::load(envir);
+    NameReport report;
+    if (finding) report = lookUpName(data, options.find, sought);
 
     // Indexed by the integer value of a ServerKind.
     UseCounts counts[ms::kServerKindCount];
@@ -144,6 +260,9 @@
             const ms::ScriptModel* model = s.model.get();
             for (const ms::NameUse& use : ms::scriptNameUses(
                      model->lineCount(), [model](int n) { return model->lineText(n); }, parameters, data)) {
+                // Known or not, a use of the sought name is a place of it.
+                if (finding && ms::nameKey(use.name) == report.key)
+                    report.uses.push_back({s.relative, use.line + 1, use.kind});
                 UseCounts& c = counts[static_cast<int>(use.kind)];
                 // Checked first: a use of a kind with no readable data counts as unjudged whatever
                 // use.known says.
@@ -207,6 +326,7 @@
                        ",\"name\":" + json(unknown[i].name) + "}";
             out += "]";
         }
+        if (finding) out += ",\"find\":" + nameJson(data, report, options.uses);
         out += "}\n";
     } else {
         out = "服务器数据: " + envir + "\n";
@@ -251,6 +371,7 @@
                        u.name + "\n";
             }
         }
+        if (finding) appendNameText(out, data, report, options.uses);
     }
     std::string error;
     if (!ms::cli::writeOutput("-", out, &error)) return ms::cli::fail(error);
@@ -271,6 +392,10 @@
                      "Also classify every item, monster, map and magic name the tree's scripts use");
     // Takes any integer; no range is checked.
     command.add_option("--samples", options->samples, "Unknown uses to list in text (default 20)");
+    command
+        .add_option("--find", options->find,
+                    "Also show where this name stands in the server's data and lists (with --uses, in scripts)")
+        ->type_name("NAME");
     command.footer(
         "Exit status: 0 read; 1 a source was there but could not be used (see its problem); 2 usage.");
     return [options] { return runData(*options); };
